The simulation summary gives each player's won and lost coups but not how often he wins, so comparing systems over different numbers of coups means working it out by hand. Print each player's win_rate in text and JSON, marked as absent when no coup counts as won or lost.

For each player, both printers show `coups_won` and `coups_lost` as raw counts. Those counts cannot be compared directly between two players, or between two runs of different length. Three wins against five losses and thirty wins against fifty are the same performance, but the reader has to divide to see it. The missing figure follows entirely from what `PlayerSummary` already holds, so neither the struct nor its collection has to change.

I compute the share in one small helper that both printers call, so that text and JSON cannot drift apart. The denominator is `coupsWon` plus `coupsLost` rather than `coupsWithStake`, because the result then always lies between 0 and 1 and a reader can check it against the two counts printed on the same line. The lost counter also takes in coups that end even, so the rate is the share of coups with a real win, and the helper's comment should say so. The sum is taken in 64 bits because both counts are 32-bit.

A player who never stakes has zero in both counts, and there is no rate to give. Printing 0 would make him look like someone who lost every coup, so the helper returns an empty optional. `JsonWriter::field` already writes an empty optional as `null`, and the text line says `none`. The new figure goes after `system_active` in both formats, so the existing fields keep their order. The text line does get longer, and any test that compares whole output probably needs checking against that.

With `coupsWon` 3 and `coupsLost` 5, the text line now ends in `system_active yes` for a system player; afterwards it ends in `system_active yes, win_rate 0.375`, and the JSON object gains `"win_rate":0.375`. With 1 and 2, a stream at its default precision prints `0.333333`, while JSON carries the full double. A test should pin the 3 and 5 case in both formats, the case with both counts at zero, and a player with losses but no wins, who must get 0 and not `none`.

@@ -11,10 +11,22 @@
 #include "bets/Payout.h"
 #include "statistics/PlayerStatistics.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace quendra::cli {
 namespace {
+
+// The share of a player's won and lost coups that he won, 0 to 1; none when he has neither.
+// Even coups count as lost, as they do in coupsLost.
+std::optional<double> winRate(const PlayerSummary& p) {
+    const std::int64_t decided = std::int64_t{p.coupsWon} + p.coupsLost;
+    if (decided == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(p.coupsWon) / static_cast<double>(decided);
+}
 
 // One JSON object holding the totals and a "players" array, followed by a newline.
 void printJson(std::ostream& out, const SimulationSummary& summary) {
@@ -37,6 +49,7 @@
         json.field("maximum", p.maximum);
         json.field("average", p.average);
         json.field("system_active", p.systemActive);
+        json.field("win_rate", winRate(p));
         json.endObject();
     }
     json.endArray();
@@ -53,7 +66,12 @@
             << p.startCapital << ", total_staked " << p.totalStaked << ", coups_with_stake "
             << p.coupsWithStake << ", coups_won " << p.coupsWon << ", coups_lost " << p.coupsLost
             << ", minimum " << p.minimum << ", maximum " << p.maximum << ", average " << p.average
-            << ", system_active " << (p.systemActive ? "yes" : "no") << '\n';
+            << ", system_active " << (p.systemActive ? "yes" : "no") << ", win_rate ";
+        if (const std::optional<double> rate = winRate(p)) {
+            out << *rate << '\n';
+        } else {
+            out << "none\n";
+        }
     }
 }
 
